The constructor spells out the registration of Qt's own options twice, once for those that take a value and once for those that do not. Keep the steps that hide them from the help in one place, so the two kinds cannot drift apart. Parsing and help output must stay as they are.

The constructor walks `kQtValueOptions` and then `kQtFlagOptions`, and both loop bodies do the same three things: build a `QCommandLineOption`, set `HiddenFromHelp` on it, and add it to `m_parser`. The only real difference is that the first loop passes a value name, `"value"`, and the second uses the constructor that takes a name alone. That difference matters, but it is buried in repeated lines. Anyone who changes how these options are registered has to remember to do it twice, and a missed flag in one loop would make Qt's options show up in `--help`.

I move the shared steps into a small function, `addHiddenOption`, next to the two tables, and let its `valueName` parameter carry the difference. In `QCommandLineOption` an empty value name means that the option takes no value, and an empty description is also what the name-only constructor leaves. Passing `QString()` for the flags therefore builds an equivalent option. I could merge the two tables into one with a marker for each entry, but that would rewrite data that reads well as it is. A function that takes a whole array would need a template for the two array sizes, which is more machinery than two short loops deserve.

Take the arguments `tilegauge -style fusion row5.bin`. Under the present lines `style` is registered with a value, so `fusion` belongs to it and `row5.bin` is the one positional argument; under the new lines it is registered with the same value name and the result is the same. With `tilegauge -sync row5.bin`, `sync` takes no value either way, so `row5.bin` remains positional. Mixing up the two value names would break exactly these cases, so the comment about `-style` stays beside the loop that passes `"value"`.

The order of registration does not change, and neither does anything in the public interface, so `main.cpp` keeps calling `parse` and `windowPath` as it does now. A test should pin down both example command lines and check that neither `style` nor `sync` is listed in the parser's help text.

@@ -28,6 +28,15 @@
     "visual", "style", "stylesheet", "qmljsdebugger" };
 // Qt's options that take no value, registered so the parser does not refuse them as unknown.
 constexpr const char *kQtFlagOptions[] = { "reverse", "widgetcount", "nograb", "dograb", "sync" };
+
+// Registers one of Qt's own options without showing it in --help. An empty `valueName` makes it an
+// option that takes no value.
+void addHiddenOption(QCommandLineParser &parser, const char *name, const QString &valueName)
+{
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
 
 // As GNU programs say it; help2man makes the manual's COPYRIGHT section of it.
 constexpr const char *kCopyright = "Copyright (C) 2026 Tilegauge developers\n"
@@ -61,18 +70,11 @@
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     m_parser.addOption(m_help);
     m_parser.addOption(m_version);
-    for (const char *name : kQtValueOptions) {
-        // Registered with a value so that, for example, the value after -style is not taken as
-        // FILE.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        m_parser.addOption(option);
-    }
-    for (const char *name : kQtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        m_parser.addOption(option);
-    }
+    // Registered with a value so that, for example, the value after -style is not taken as FILE.
+    for (const char *name : kQtValueOptions)
+        addHiddenOption(m_parser, name, QStringLiteral("value"));
+    for (const char *name : kQtFlagOptions)
+        addHiddenOption(m_parser, name, QString());
     m_parser.addPositionalArgument(QStringLiteral("FILE"), batchTexts().fileHelp, QStringLiteral("[FILE]"));
 }
 
